The weak reference stress test leaves much of the weak reference interface out of its races. Five of the eight threads stand idle while an object's first weak reference is made, and a create that returns null goes unnoticed as long as another create succeeds. Nothing races gets against JovClassWeakReference_clear or JovClassWeakReference_terminate on a target that lives on. Please cover fetches racing the first create, and gets racing both ways of detaching, with checks on what each call hands out. The destroyed count should also hold when several tests run in one process.

The first phase of each batch is meant to put pressure on the creation of an object's weak reference. For every object a thread works out whether it is a creator, and only creators call JovClassWeakReference_create. With eight threads and Creators at 3, the other five store nullptr and move on. They use up loop steps but exercise nothing.

That is a waste, because the interface has a call made for exactly this moment. JovClassWeakReference_fetch is documented to return the existing weak reference with a new reference, or null, and never to create one. A fetch that overlaps the first create could see a half-published weak reference if the library got the ordering wrong. So the five idle threads should fetch.

Object 0 shows the difference. Threads 0, 1 and 2 satisfy the creator condition, and today threads 3 to 7 leave nullptr in their slots of weaks. With fetches in place, those five slots hold either null, when the fetch came before the first create, or the one weak reference. The loop that compares the slots already skips nulls and counts any pointer that differs from the first, so a fetched pointer gets the same scrutiny as a created one.

The skipping of nulls hides a second weakness, though. If thread 1's create returned null while threads 0 and 2 received the weak reference, the comparison would skip the null exactly as it skips an idle thread's slot, and failures would stay at 0. The contract is that concurrent first requests all get the same weak reference, so a null from a creator must count. The comparison therefore has to know which slots belong to creators, and the condition is better held in one small function than written twice.

Ownership still works out. A fetch returns a new reference just as a create does, so each non-null slot owes one release. A null slot is harmless to release, because every object function accepts null. The release loop at the end of a batch probably goes over every slot of the thread already, which would cover the fetched references without further change.

I do not want to assert that a racing fetch sees both outcomes. Which comes first depends on scheduling, and null is a legal answer. What is certain is the situation after the barrier: every create has returned, so a fetch must find the agreed weak reference. The owner of each object can check that once, before it publishes the pointer in shared, and then drop the reference the fetch took.

The larger gap is detaching. JovClassWeakReference_clear promises that gets return null from then on, and JovClassWeakReference_terminate does the same through the object while the object lives on. Both write the state that a concurrent get reads, yet the race in the present test is only between gets and final releases. A bug in which a get still hands out a target after clear has returned would pass here.

I prefer a separate test to more branches in the existing worker. In the existing race a null from a get means that the target is gone or going, and the expectations on handedOut rest on that. If some objects were also cleared, a null would have two causes and the count would say less. In a test where the owner keeps its reference throughout the race, the rules are simple: a get returns null or exactly that object, intact, and the owner's own get after detaching returns null.

In the new test all threads walk the whole batch in the same order, so that the seven other threads tend to meet the owner at the same object. The owner alternates between the two calls. Object 0 has 0 / 8 = 0, which is even, so thread 0 clears its weak reference; object 8 has 8 / 8 = 1, so thread 0 terminates it through the object. I leave the return value of clear alone, since its effect is what matters and the following get shows it directly.

Reference counts give further checks at no cost. While the race runs the owner still holds its reference, so releasing a target obtained from a get must leave at least 1. After the barrier no borrowed reference remains, so the owner's release must return 0. If a get raced with a clear and leaked a reference, that last release would return 1 or more and be counted. A detach that dropped a reference it did not own would make a release fall short or the target lose its magic value early.

A test like this can also pass vacuously. If creation failed, every get on a null weak reference would return null and look correct, so the owner counts a null weak reference as a failure. In addition the test expects at least one get to have handed out a target. With 200,000 objects and seven threads competing with each owner, it is practically impossible that the owner is always first, and the existing test already makes the same kind of assumption. I set no upper bound there, because the null outcome is already proved by the owner's own gets.

A second test makes the destroyed counter a problem. It is shared by the whole file, targetDestroy only ever increments it, and the test compares it with BatchSize * Batches, which is 200,000. With two tests in one process the later one would find 400,000 and fail although nothing is wrong. Repeating the single present test in one process has the same effect. Each test should set the counter to 0 before its threads start, when no target of its own exists yet.

Some shared pieces follow from this. Starting and joining the threads is identical for both tests, so it belongs in one helper that copies the worker into each thread as the present loop does. The check of magic and alive is also needed in several places, so I give it a name. In the existing race I also compare the handed-out pointer with the neighbour's object, because a live but wrong target would satisfy the magic check today.

No existing expectation is dropped, and the checks on handedOut and destroyed keep their values. The comments on Batches and Creators and the one at the top need adjusting, since the object count now applies per test and the threads that do not create have a job. The new test should run under ASan and TSan like the first, because a use after free or an unsynchronised read may show up there before any counter moves.

@@ -2,7 +2,9 @@
 // of objects first has its weak reference created by several threads at
 // once (all must receive the same one), then each thread races gets on its
 // neighbour's objects against the neighbour's final releases. A get must never
-// hand out an object whose destroy has begun; run under ASan and TSan.
+// hand out an object whose destroy has begun. A second test, on as many
+// objects, races gets against detaching a target that lives on. Run both
+// under ASan and TSan.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 const uint32_t Magic = 0x5EEDF00D;
 const int Threads = 8;
 const int BatchSize = 2000;
-const int Batches = 100; // 200,000 objects in all
-const int Creators = 3;  // threads racing for each object's first weak reference
+const int Batches = 100; // 200,000 objects per test
+const int Creators = 3;  // threads creating each object's weak reference; the rest fetch it
 
 std::atomic<long> destroyed{0};
 
@@ -42,6 +44,31 @@
     target->alive.store(0);
     target->magic = 0xDEADDEAD;
     destroyed++;
+}
+
+// Whether the thread is one of those that create the object's weak reference.
+bool isCreator(int object, int thread)
+{
+    return (object + thread) % Threads < Creators;
+}
+
+// Whether the target is set up and its destroy has not begun.
+bool intact(const Target *target)
+{
+    return target->magic == Magic && target->alive.load() == 1;
+}
+
+// Runs worker(0) to worker(Threads - 1) on a thread each and waits for all.
+template <typename Worker>
+void runThreads(const Worker &worker)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; t++) {
+        threads.emplace_back(worker, t);
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     std::atomic<long> handedOut{0};
     std::atomic<long> failures{0};
     std::barrier sync(Threads);
+    destroyed.store(0);
 
     auto worker = [&](int self) {
         for (int batch = 0; batch < Batches; batch++) {
@@ -67,12 +95,13 @@
             }
             sync.arrive_and_wait();
 
-            // Several threads ask for each object's first weak reference.
+            // Several threads ask for each object's first weak reference while
+            // the others look it up, finding either none or that same one.
             for (int k = 0; k < BatchSize; k++) {
                 int i = (k + self * 131) % BatchSize;
-                bool creator = ((i + self) % Threads) < Creators;
                 weaks[static_cast<size_t>(i) * Threads + self] =
-                    creator ? JovClassWeakReference_create(objects[i]) : nullptr;
+                    isCreator(i, self) ? JovClassWeakReference_create(objects[i])
+                                       : JovClassWeakReference_fetch(objects[i]);
             }
             sync.arrive_and_wait();
 
@@ -81,6 +110,10 @@
                 for (int t = 0; t < Threads; t++) {
                     JovClassWeakReference *w = weaks[static_cast<size_t>(i) * Threads + t];
                     if (w == nullptr) {
+                        // Only a fetch may come back empty.
+                        if (isCreator(i, t)) {
+                            failures++;
+                        }
                         continue;
                     }
                     if (first == nullptr) {
@@ -92,6 +125,12 @@
                 if (first == nullptr) {
                     failures++;
                 }
+                // Now that it exists, a fetch must find it.
+                JovClassWeakReference *found = JovClassWeakReference_fetch(objects[i]);
+                if (found != first) {
+                    failures++;
+                }
+                JovClassWeakReference_release(found);
                 shared[i] = first;
             }
             sync.arrive_and_wait();
@@ -108,7 +147,7 @@
                 auto *got = static_cast<Target *>(JovClassWeakReference_get(weak));
                 if (got != nullptr) {
                     handedOut++;
-                    if (got->magic != Magic || got->alive.load() != 1) {
+                    if (got != objects[n * Threads + neighbour] || !intact(got)) {
                         failures++;
                     }
                     Target_release(got);
@@ -133,16 +172,69 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; t++) {
-        threads.emplace_back(worker, t);
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+    runThreads(worker);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(destroyed.load(), static_cast<long>(BatchSize) * Batches);
     // Both outcomes of the race must actually occur.
     EXPECT_GT(handedOut.load(), 0);
     EXPECT_LT(handedOut.load(), static_cast<long>(BatchSize) * Batches);
 }
+
+// Each owner detaches its objects from their weak references while the other
+// threads get them. The objects live on: a get gives the right one or null.
+TEST(WeakReferenceStress, GetRacesDetachOfLivingTarget)
+{
+    std::vector<Target *> objects(BatchSize);
+    std::vector<JovClassWeakReference *> weaks(BatchSize);
+    std::atomic<long> handedOut{0};
+    std::atomic<long> failures{0};
+    std::barrier sync(Threads);
+    destroyed.store(0);
+
+    runThreads([&](int self) {
+        for (int batch = 0; batch < Batches; batch++) {
+            for (int i = self; i < BatchSize; i += Threads) {
+                objects[i] = Target_allocate();
+                weaks[i] = JovClassWeakReference_create(objects[i]);
+            }
+            sync.arrive_and_wait();
+
+            for (int i = 0; i < BatchSize; i++) {
+                bool owner = i % Threads == self;
+                if (owner && i / Threads % 2 == 0) {
+                    JovClassWeakReference_clear(weaks[i]);
+                } else if (owner) {
+                    JovClassWeakReference_terminate(objects[i]);
+                }
+                auto *got = static_cast<Target *>(JovClassWeakReference_get(weaks[i]));
+                if (got == nullptr) {
+                    continue;
+                }
+                handedOut++;
+                // The owner has just detached it, so its own get must fail.
+                if (owner || got != objects[i] || !intact(got)) {
+                    failures++;
+                }
+                // The owner's reference outlasts this one.
+                if (Target_release(got) < 1) {
+                    failures++;
+                }
+            }
+            sync.arrive_and_wait();
+
+            // The owner's reference is the only one left, and the last.
+            for (int i = self; i < BatchSize; i += Threads) {
+                if (weaks[i] == nullptr || !intact(objects[i])) {
+                    failures++;
+                }
+                if (Target_release(objects[i]) != 0) {
+                    failures++;
+                }
+                JovClassWeakReference_release(weaks[i]);
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(destroyed.load(), static_cast<long>(BatchSize) * Batches);
+    EXPECT_GT(handedOut.load(), 0);
+}
